Reading the message sources stops at the first error, so someone correcting several files has to rerun the tool once per mistake. A run should go on after a refused line, a duplicate number or an unreadable file, and return the errors it finds together, one per line, in file and line order. A file with very many errors should show its first ten and then say how many more there are, so that it does not bury the others. A run with one error keeps today's text, and a failed read may leave records from later lines and files in the map.

In its loop over the files, readMessageSources leaves the function at the first problem in three places. It returns false when readSourceFile fails, it returns through fail when parseMessageLine refuses a line, and it returns through fail again when the number is already in records. Each of these exits is correct for the build, because bad sources must not become a message file. For the person who maintains the texts, however, each run reveals exactly one mistake.

Nothing in the loop requires that early exit. Each pass creates its own rec, isRecord and why, so a refused line leaves no state behind for the next one. Each file is likewise read into its own SourceFile. The only state that lasts across lines and files is the records map, and a refused line never reaches emplace. The loop can therefore move on to the next line, or to the next file, without carrying over anything wrong.

I want the function to collect the errors and decide at the end. The result stays a bool and a single error string, because both are fixed by the declaration that callers compile against. Several errors then have to share one string, and one error per line is the natural form, since each text from sourceError already begins with its own file name and line number. Editors and terminals handle such a list well.

The caller in messages.cpp only tests the result and returns false itself, so it needs no change to compile or to keep refusing bad sources. What eventually prints the error string probably writes it out as it is. That is worth checking, because a printer that puts a prefix in front of the text would now prefix only the first line of several.

Unlimited collection has a weakness of its own. A file saved in the wrong character code can fail on almost every line that has a national letter, and a file copied under a second name gives a duplicate error for every record. Hundreds of such lines would push the one useful error from another file out of sight. So I limit how many errors are written out in full, and I count the rest.

The limit has to apply per file and not to the whole run. With one common limit, a broken file early in the name order would use it up, and the errors of the later files would be hidden again, which is the problem I am trying to solve. With maxErrorsPerFile at 10, each file gets its own ten places. Ten is a judgement: it is enough to see whether the errors are separate slips or one common cause, and it is still readable with several bad files.

The bookkeeping goes into a small class, ErrorReport, in the anonymous namespace. beginFile resets the count, add stores a text while the count is within the limit, and endFile appends the summary if anything was left out. Keeping this in the loop as loose variables would work, but the counting would then be mixed with the record checks. The summary goes through sourceError with line 0, which leaves the line number out, so it has the same form as the other errors.

A small example shows the difference. Suppose a.txt holds 1|Yes| on line 1 and 1|No| on line 2, and b.txt holds 1|Maybe| on line 1. Today the result is false with the error "a.txt:2: record 1 is already defined at a.txt:1", and b.txt is not even opened. With the collecting version the same text comes first, followed on a second line by "b.txt:1: record 1 is already defined at a.txt:1". Both errors point to the first definition, because the refused second one never enters the map.

The limit shows in a second example. Let a.txt define records 1 to 12 on its lines 1 to 12, and let b.txt be a copy of it. Today the error is only the one for b.txt line 1. Afterwards there are ten duplicate errors, for b.txt lines 1 to 10, and then "b.txt: 2 more errors". If the copy had eleven records, the last line would read "b.txt: 1 more error", so the singular needs its own wording. With exactly ten there is no summary at all.

An unreadable file is treated as one error of that file, and the loop continues with the next path. I read its text into a local readError instead of the caller's error, so that nothing is written there before the outcome of the whole run is known. The text of readSourceFile is passed on as it is. Because that file contributes a single error, skipping endFile for it loses nothing: its count can never exceed the limit.

Continuing after a refused line has one consequence for duplicates. If record 12 is refused on one line and defined correctly further down, the later line is accepted, because the map knows only accepted records. Should the first line then be corrected, the next run reports the duplicate. I accept this: to catch it at once, the reader would need the number of a line that failed its checks, and such a number is not always there to be had.

The contents of records after a failure also change. Today the map then holds the records that came before the first error. Afterwards it also holds the valid records from later lines and files. The false result still says that the map is not to be used as a complete set, and the caller in messages.cpp returns at once in that case. I state this in a comment above the function, so that nobody takes a partly filled map for a good one.

The success path should stay as it is. With no errors collected, the function returns true and does not assign error, and the records are entered by the same emplace with the same file and line. The error for a folder that cannot be read remains an immediate return, since without the folder there are no files to go on with. The file comment, which says that reading stops at the first error, has to be corrected along with the behaviour.

A test should pin down that one bad line gives exactly one error text without a trailing newline, and that errors from two files appear in name order. It should also cover a file with ten, eleven and twelve errors, to fix the limit and both forms of the summary. Finally, a broken file followed by one with a single mistake should show that the second file's error still appears, and a clean folder should still give true with error untouched.

@@ -3,7 +3,9 @@
  * through the sorted .txt files of a folder and hands each line to parseMessageLine, which checks
  * its form, converts the text to the system code and checks the result for control codes and
  * length. The reader then adds file name and line, which later error texts rely on, and refuses a
- * number that is already in the map. Reading stops at the first error.
+ * number that is already in the map. An error does not stop the reading: the errors of all files
+ * are collected and returned together, one per line, so that one run shows what has to be
+ * corrected. Of a file with very many errors only the first ones are written out.
  */
 #include "message_source.h"
 #include "source_file.h"
@@ -29,6 +31,51 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++column;
   return column;
 }
+
+// How many errors of one source file are written out; further ones are only counted. A file saved
+// in the wrong character code can fail on nearly every line and would bury the errors of the
+// other files.
+constexpr int maxErrorsPerFile = 10;
+
+// Collects the errors of all source files in the order in which they are found.
+class ErrorReport {
+ public:
+  // Starts the next file, whose errors are counted from zero.
+  void beginFile(const std::string& name) {
+    fileName = name;
+    fileErrors = 0;
+  }
+
+  // Takes one complete error text of the current file.
+  void add(const std::string& what) {
+    if (++fileErrors <= maxErrorsPerFile) entries.push_back(what);
+  }
+
+  // Ends the current file with a line for the errors that were only counted, if there are any.
+  void endFile() {
+    int hidden = fileErrors - maxErrorsPerFile;
+    if (hidden <= 0) return;
+    std::string count = std::to_string(hidden) + (hidden == 1 ? " more error" : " more errors");
+    entries.push_back(sourceError(fileName, 0, count));
+  }
+
+  bool empty() const { return entries.empty(); }
+
+  // All entries, one per line, without a line feed after the last; a single error stands alone.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& entry : entries) {
+      if (!joined.empty()) joined += '\n';
+      joined += entry;
+    }
+    return joined;
+  }
+
+ private:
+  std::string fileName;
+  int fileErrors = 0;
+  std::vector<std::string> entries;
+};
 
 }  // namespace
 
@@ -93,6 +140,8 @@
   return true;
 }
 
+// After a failure `records` holds the valid records of all files that could be read, so only the
+// result tells whether the set is complete. `error` is assigned only on failure.
 bool readMessageSources(const std::string& dir, std::map<int, MessageLine>& records,
                         std::string& error) {
   namespace fs = std::filesystem;
@@ -108,16 +157,25 @@
   // Directory order is not fixed; sorting decides which of two duplicates counts as the first, and
   // so which line gets the error.
   std::sort(files.begin(), files.end());
+  ErrorReport report;
   for (const auto& path : files) {
+    std::string name = path.filename().string();
+    report.beginFile(name);
     SourceFile source;
-    if (!readSourceFile(path.string(), source, error)) return false;
-    std::string name = path.filename().string();
+    std::string readError;
+    // An unreadable file counts as one error; the files after it are still checked.
+    if (!readSourceFile(path.string(), source, readError)) {
+      report.add(readError);
+      continue;
+    }
     for (int lineNo = 1; lineNo <= static_cast<int>(source.lines.size()); ++lineNo) {
       MessageLine rec;
       bool isRecord = false;
       std::string why;
-      if (!parseMessageLine(source.lines[lineNo - 1], rec, isRecord, why))
-        return fail(error, sourceError(name, lineNo, why));
+      if (!parseMessageLine(source.lines[lineNo - 1], rec, isRecord, why)) {
+        report.add(sourceError(name, lineNo, why));
+        continue;
+      }
       if (!isRecord) continue;
       rec.file = name;
       rec.line = lineNo;
@@ -125,13 +183,17 @@
       // text without a word. The map spans all files, so duplicates are found across them too.
       auto found = records.find(rec.number);
       if (found != records.end()) {
-        return fail(error, sourceError(name, lineNo, "record " + std::to_string(rec.number) +
-                                                         " is already defined at " +
-                                                         found->second.file + ":" +
-                                                         std::to_string(found->second.line)));
+        // The first definition stays in the map, so every later one is reported against it.
+        const MessageLine& first = found->second;
+        report.add(sourceError(name, lineNo, "record " + std::to_string(rec.number) +
+                                                 " is already defined at " + first.file + ":" +
+                                                 std::to_string(first.line)));
+        continue;
       }
       records.emplace(rec.number, rec);
     }
+    report.endFile();
   }
+  if (!report.empty()) return fail(error, report.text());
   return true;
 }
